When a sound test fails, its output should be enough to find the cause. Today the fixture throws away the log ring at teardown even after a failure, and a failed change of folder does not name the folder. The check of a device wave file stops at the first problem, often says only that the format is wrong, and calls a file stereo without reading its channel count. After a failure I want the remaining log shown, the folder named, and each wrong header field listed with its found and expected values. A channel count other than two must be refused.

The common thread here is evidence that exists at the moment a test fails and is lost before anyone can read it. `TearDown` begins with `snd::resetSoundLog()`, which empties the ring and closes the file, whether the test passed or not. The test's folder is a `TempDir`, which is removed with everything in it, so "sound.log" disappears shortly afterwards. An engine test that fails because the engine logged an error then shows only the failed expectation and not the error text.

`wholeDeviceWave` has the same weakness in another form. It has four conditions after the size check, and each returns as soon as it holds. The tag check answers "not the device's header" without saying which tag is wrong or what stands in its place. The format check answers "not 16-bit stereo PCM" for any of four fields. Only the size check and the whole-frames check give the numbers they found, and even in the size check the reader has to work out the right ones from the file's length.

There is also a real hole in the format check. It reads the word at 20 and masks it with 0xFFFF, which keeps the format tag and discards the high half, where the channel count is. The word at 32 covers the block align and the bits per sample. So the function promises stereo, but nothing in it looks at the number of channels. A header that says one channel, with a block align of 4 and 16 bits, is accepted.

Take a file of 48 bytes whose header is right except that the channel count is 1. The word at 20 is 0x00010001, the mask leaves 1, and the word at 32 is `16u << 16 | 4`, so the present check goes on to the sizes, finds 40 and 4, and returns success. With the new lines the half at 22 is compared with 2, and the result is a failure: "48 bytes, not a whole file of the device:" followed by "channels is 1, not 2".

As a second example, take 48 bytes with 8 bits per sample, a block align of 2, and both sizes still 0, as a device that never went back to fill in its header might leave them. The present lines answer only "not 16-bit stereo PCM", and the sizes come up only once the format is repaired. The new lines report a block align of 2 instead of 4, 8 bits instead of 16, a RIFF size of 0 instead of 40, a data size of 0 instead of 4, and that 0 bytes of data are no whole frames. That list points to the unfinished header at once.

To get there I collect the differences in a string and decide at the end. A small template, `checkField`, compares a found value with the expected one and appends a line when they differ. The verdict is then simply whether the string is empty. I considered a chain of `EXPECT_EQ` calls inside the function, which would also report several fields. But callers use the function as a predicate inside `EXPECT_TRUE` and stream their own context after it, so it has to keep returning an `AssertionResult` and must not record failures by itself.

`checkField` prints both values through `::testing::PrintToString`. For the tags this matters, because a broken file may hold zero bytes or other unprintable characters there, and googletest quotes and escapes them. For numbers it gives plain decimals. I name the value type explicitly at each call, `std::string` for tags and `size_t` for numbers, so that a 16-bit or 32-bit field and a size computed from `bytes.size()` are compared in one type. This also keeps the size comparison as it is today, since it already compares a `uint32_t` with a `size_t`.

The size check has to stay first and has to keep returning early. All the later reads use fixed offsets up to the word at 40, and those are safe only when 44 bytes exist. What I can add there is the content itself: at most 43 bytes, short enough to print whole. An empty file then gives `0 bytes: no whole header in ""`, and a truncated one shows how far the writer got.

Reading the fields one at a time needs a 16-bit counterpart to `le32At`. I add `le16At` in the unnamed namespace, because only this file uses it, and I let `le32At` be built from two of them. The cast to `uint8_t` against sign extension then stands in one place. The high half still has to be widened to `uint32_t` before the shift, as 0xFFFF shifted by 16 does not fit a signed int. For the bytes 78 56 34 12 the halves are 0x5678 and 0x1234, and the result is 0x12345678 before and after.

In `TearDown` the order of operations is what needs care. The ring must be drained before the reset, because the reset empties it. The file, however, is best read after the reset, because the reset closes it and any text still buffered reaches the disk at that point. So I drain first when `HasFailure()` is true, reset as before, and then print the ring and `logFile()`. A passing test takes the same path as now and prints nothing.

I print both sources because they can differ. The ring holds what the test has not drained yet, while the file holds what was logged since it was opened, and `logText` writes to the ring without ever opening the file. The two may repeat some lines, which I accept in the output of a failed test. An empty text is skipped, so a test that logs nothing gets no empty headings. I use `std::printf` and not `ADD_FAILURE`, because the log is context and not a further failure.

The two `chdir` checks get the folder streamed after them. As they stand, a failure shows the expression and the value -1, but not the path, which is the one thing needed to understand it. I leave the silent handling of a failed `getcwd` alone: `oldFolder_` stays empty then, and `TearDown` already skips the return for that case.

The byte rate at 28 is a field I deliberately do not judge. It should be the rate times 4, and the device probably writes exactly that, but the promise of this check speaks of the format and the sizes, and I do not want to tighten it on an assumption. The channel count is different, because stereo is what the function claims, and a block align of 4 at 16 bits already implies two channels. For that reason I expect the device's files to keep passing.

A test of this support code should pin down the verdicts and not the full wording. A correct 48-byte file passes, and the same file with a channel count of 1 fails. A file with two wrong fields should produce a message that contains both field names, and one of 43 bytes should fail without any read beyond its end. The failure texts do change, so a test that compares them literally would have to follow; the callers I know of only stream their own context after the result. The print in `TearDown` is easiest to confirm by making one test fail on purpose.

@@ -1,8 +1,9 @@
 /*
  * Gives each test a folder of its own and tools to read the log and build or check RIFF data.
  * SetUp makes the folder both the working directory and the data root, and TearDown reverses this.
+ * After a failure TearDown also prints the log, which would otherwise go away with the folder.
  * The byte helpers build on each other: le16 serves le32, which serves the chunk builder, while
- * wholeDeviceWave reads values back through le32At.
+ * wholeDeviceWave reads values back through le16At and le32At.
  */
 #include "support/SoundTestSupport.h"
 
@@ -20,21 +21,54 @@
 
 namespace soundtest {
 
+namespace {
+
+// Shows a text under a heading in the test's output. An empty text gets no heading either.
+void printText(const char* heading, const std::string& text) {
+    if (text.empty()) return;
+    std::printf("---- %s ----\n%s%s", heading, text.c_str(), text.back() == '\n' ? "" : "\n");
+}
+
+uint16_t le16At(const std::string& bytes, size_t at) {
+    // The casts to uint8_t stop bytes above 127 from being sign-extended.
+    return static_cast<uint16_t>(static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8);
+}
+
+// Adds a line to 'faults' when the field differs, so that one failure can name several fields.
+// PrintToString quotes texts and escapes what does not print.
+template <typename Value>
+void checkField(std::string& faults, const std::string& field, const Value& found, const Value& expected) {
+    if (found == expected) return;
+    faults += "\n" + field + " is " + ::testing::PrintToString(found) + ", not " +
+              ::testing::PrintToString(expected);
+}
+
+}  // namespace
+
 void SoundFolder::SetUp() {
     char here[PATH_MAX];
     if (getcwd(here, sizeof here)) oldFolder_ = here;
     // Relative paths now lead into the test's folder. The old directory was saved first, as
     // TearDown needs it to return.
-    ASSERT_EQ(chdir(dir.Path().c_str()), 0);
+    ASSERT_EQ(chdir(dir.Path().c_str()), 0) << "cannot enter the test's folder " << dir.Path();
     QMX_SetDataRoot(dir.Path().c_str());
     snd::resetSoundLog();
 }
 
 void SoundFolder::TearDown() {
+    // The ring is drained before the reset empties it. The file is read after the reset has closed
+    // it, so that text still buffered is in it too.
+    const bool failed = HasFailure();
+    std::string ring;
+    if (failed) ring = drainAll();
     snd::resetSoundLog();
+    if (failed) {
+        printText("left in the log ring", ring);
+        printText("sound.log", logFile());
+    }
     QMX_SetDataRoot("");
     if (!oldFolder_.empty()) {
-        EXPECT_EQ(chdir(oldFolder_.c_str()), 0);
+        EXPECT_EQ(chdir(oldFolder_.c_str()), 0) << "cannot return to " << oldFolder_;
     }
 }
 
@@ -76,32 +110,36 @@
 std::string le32(uint32_t v) { return le16(static_cast<uint16_t>(v)) + le16(static_cast<uint16_t>(v >> 16)); }
 
 uint32_t le32At(const std::string& bytes, size_t at) {
-    // The casts to uint8_t stop bytes above 127 from being sign-extended. The top byte is widened
-    // to 32 bits unsigned, since shifting it by 24 as an int could overflow.
-    return static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8 |
-           static_cast<uint8_t>(bytes[at + 2]) << 16 | static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 3])) << 24;
+    // The high half is widened to 32 bits unsigned, since shifting it by 16 as an int could
+    // overflow.
+    return le16At(bytes, at) | static_cast<uint32_t>(le16At(bytes, at + 2)) << 16;
 }
 
 ::testing::AssertionResult wholeDeviceWave(const std::string& bytes) {
     // Must come first: the fixed offsets read below are within range only when 44 bytes exist.
-    if (bytes.size() < 44) return ::testing::AssertionFailure() << bytes.size() << " bytes: no whole header";
-    if (bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 8) != "WAVEfmt " || bytes.substr(36, 4) != "data") {
-        return ::testing::AssertionFailure() << "not the device's header";
+    if (bytes.size() < 44) {
+        return ::testing::AssertionFailure() << bytes.size() << " bytes: no whole header in "
+                                             << ::testing::PrintToString(bytes);
     }
-    // One read at 32 covers two fields: the block align of 4 in the low half and the 16 bits per
-    // sample in the high half.
-    if (le32At(bytes, 16) != 16 || (le32At(bytes, 20) & 0xFFFF) != 1 || le32At(bytes, 32) != (16u << 16 | 4)) {
-        return ::testing::AssertionFailure() << "not 16-bit stereo PCM";
-    }
-    const uint32_t riff = le32At(bytes, 4), data = le32At(bytes, 40);
+    // From here on the faults are collected, and the verdict falls at the end.
+    std::string faults;
+    checkField<std::string>(faults, "the tag at 0", bytes.substr(0, 4), "RIFF");
+    checkField<std::string>(faults, "the tag at 8", bytes.substr(8, 8), "WAVEfmt ");
+    checkField<std::string>(faults, "the tag at 36", bytes.substr(36, 4), "data");
+    // 16-bit stereo PCM: a frame is 2 channels of 2 bytes.
+    checkField<size_t>(faults, "format size", le32At(bytes, 16), 16);
+    checkField<size_t>(faults, "format tag", le16At(bytes, 20), 1);
+    checkField<size_t>(faults, "channels", le16At(bytes, 22), 2);
+    checkField<size_t>(faults, "block align", le16At(bytes, 32), 4);
+    checkField<size_t>(faults, "bits per sample", le16At(bytes, 34), 16);
+    const uint32_t data = le32At(bytes, 40);
     // The RIFF size leaves out its own 8 bytes and the data size the whole header: a file of 48
     // bytes holds 40 and 4.
-    if (riff != bytes.size() - 8 || data != bytes.size() - 44) {
-        return ::testing::AssertionFailure() << bytes.size() << " bytes, the header's RIFF size " << riff
-                                             << " and data size " << data;
-    }
-    if (data == 0 || data % 4 != 0) return ::testing::AssertionFailure() << data << " bytes of data: no whole frames";
-    return ::testing::AssertionSuccess();
+    checkField<size_t>(faults, "RIFF size", le32At(bytes, 4), bytes.size() - 8);
+    checkField<size_t>(faults, "data size", data, bytes.size() - 44);
+    if (data == 0 || data % 4 != 0) faults += "\n" + std::to_string(data) + " bytes of data: no whole frames";
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << bytes.size() << " bytes, not a whole file of the device:" << faults;
 }
 
 std::string formatPayload(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits, int blockAlign) {
